The outage tests halt or stop the one CUPS scheduler that the whole test program shares. In the test where the scheduler stops answering mid-ticket, a failed check ends the body before the scheduler is brought back. One real failure then drags unrelated tests down and hides its cause. The scheduler must answer again after each outage test, however its body ends. A ticket drawn after recovery must not take the scheduler away again, and that test should say so when its outage never began. Cover recovery, including a ticket printed afterwards.

Both outage tests work on `TestQueues::cups()`, which is the single private scheduler of the test program. They call `c.take_down(cups)` to halt or stop it and `c.bring_back(cups)` to restore it. The restoring call is an ordinary statement in the test body, so it only happens when control actually reaches it.

In `ASchedulerThatStopsAnsweringIsNotAMissingPrinter` control may not reach it. Between the render callback that takes the scheduler down and the `bring_back` call stand `ASSERT_EQ(reports.size(), 3u)` and `ASSERT_FALSE(answer.ok())`. A failing ASSERT in GoogleTest returns from the body at once, and nothing else restores the scheduler. The first test has no ASSERT in that stretch, so there only an exception out of `testing::run` would skip the recovery.

Take the halted variant and suppose a regression makes the job send two reports after the ticket has been drawn. Under the present lines the size check compares 2 with 3, the body returns, and the scheduler stays under SIGSTOP. The destructor of `TestQueues` then runs `lpadmin -x` against a scheduler whose socket takes connections but which never answers. Every later test that needs CUPS meets the same silent process, so the one useful failure is probably buried under hangs and secondary failures.

With recovery in the fixture, the same two reports still fail the same check, and the body still returns early. GoogleTest then calls `TearDown`, which finds the outage in progress and runs the variant's `bring_back`. Only after that does it go on to the inherited `TearDown`. The queues are removed later still, when the fixture is destroyed, so `lpadmin` talks to a scheduler that answers.

The render callback has a second weakness. It calls `c.take_down(cups)` for each request the renderer receives, and it stays installed in the renderer after the body has restored the scheduler. A late render would therefore take the scheduler away again, with no matching recovery. Restoring in `TearDown` alone would leave that open, because a render during the rest of the clean-up could start a new outage.

So I want the fixture to remember where the outage stands: ahead, in progress or over. `take_down` acts only while the outage is ahead, and `bring_back` acts only while it is in progress. One outage per test is all that either test uses, so this restriction takes nothing away from them. It also makes the unconditional call in `TearDown` safe when the body has already restored the scheduler.

The state starts as ahead, and this matters when `SetUp` fails because no private scheduler could be started. GoogleTest still runs `TearDown` in that case, and `TestQueues::cups()` would then dereference a null pointer. Since `bring_back` returns success before it touches the scheduler unless an outage is in progress, the clean-up stays harmless there. For the same reason `start_again` is never called on a scheduler that was never stopped.

A local guard object in the test body is the obvious alternative. It would restore the scheduler on early return, but the renderer's callback would hold a reference to it, and the renderer belongs to the fixture and outlives the body. A late render would then touch a destroyed object. With the state in the fixture the callback captures `this`, whose outage state is still alive during the whole of `TearDown`.

Turning the ASSERTs into EXPECTs does not work either. `reports[2]` would read past the end of a short list, and `answer.error()` on a successful answer violates the assertion inside `Result`. Restoring the scheduler before the checks is no way out, because the test print has to run while the outage lasts. The checks are right as they are, and it is the recovery that has to stop depending on them.

The state needs a mutex. The job is awaited from the test's main thread, while a command such as `print_test_page` can run its task on the runtime thread, so a render may ask for the outage from a different thread than the one that ends it. Holding the lock across the actual call also means that a render arriving during recovery waits and then finds the outage over. The waits are short, and neither `take_down` nor `bring_back` calls back into the fixture.

If `bring_back` itself fails, I leave the state as in progress. The ASSERT in the body reports the failure, and `TearDown` tries once more, since a scheduler that stays away costs all the later tests. If the second attempt fails too, the EXPECT there says that the shared scheduler is still away and gives the error. An EXPECT fits there because the inherited clean-up still has to run.

The second test also gains a precondition. If the look-up failed while the scheduler was healthy, the ticket would never be drawn and the scheduler would never go down. Today that shows up only as a wrong report count. Asserting directly after the job that the outage is in progress names the actual cause. It holds whenever the test passes today, because the report that CUPS does not answer comes from the outage that the render starts.

The recovery deserves a test of its own, in both variants. It should pin that ending an outage before it begins does nothing, that the scheduler is down in between, and that ending it a second time succeeds. It should then print a ticket whose render asks for another outage. With the old callback behaviour that ticket would report `failed`. With the outage already over, the reports are `received`, then `printing` and `completed` for Kitchen, and the capture listener gets exactly one job. The first test already expects these statuses for its two tickets after recovery, so the expectation rests on established behaviour.

What the two existing tests check stays in place. The `c` and `cups` locals disappear from both, because the fixture now reads the parameter and the scheduler itself, and leaving them would only produce unused variables. The new test does not force a failing ASSERT to exercise `TearDown`, since that would make the suite fail. It covers the calls that `TearDown` relies on instead. The only new header is `<mutex>`, for the lock.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 
 #include "cups_queues.h"
 #include "fake_destinations.h"
@@ -57,13 +58,49 @@
     TestQueues queues;
 };
 
-// With the scheduler halted or gone.
-class UnreachableCupsOutage : public UnreachableCups, public ::testing::WithParamInterface<testing::SchedulerOutage> {};
+// With the scheduler halted or gone. The whole test program shares the scheduler, so the outage
+// ends with the test, wherever its body stops.
+class UnreachableCupsOutage : public UnreachableCups, public ::testing::WithParamInterface<testing::SchedulerOutage> {
+protected:
+    // The scheduler comes back first: removing the queues of the test needs its answers.
+    void TearDown() override {
+        auto back = bring_back();
+        EXPECT_TRUE(back.ok()) << "the shared scheduler is still away: " << back.error();
+        UnreachableCups::TearDown();
+    }
+
+    // Begins the outage of this test. There is one at most: a render that comes after it does
+    // not take the scheduler away again. Callable from any thread.
+    void take_down() {
+        std::lock_guard lock(outage_mutex_);
+        if (outage_ != Outage::Ahead) return;
+        outage_ = Outage::Now;
+        GetParam().take_down(TestQueues::cups());
+    }
+
+    // Ends the outage; does nothing when there is none. After a failure it can be tried again.
+    Result<void> bring_back() {
+        std::lock_guard lock(outage_mutex_);
+        if (outage_ != Outage::Now) return success();
+        auto back = GetParam().bring_back(TestQueues::cups());
+        if (back.ok()) outage_ = Outage::Over;
+        return back;
+    }
+
+    bool is_down() const {
+        std::lock_guard lock(outage_mutex_);
+        return outage_ == Outage::Now;
+    }
+
+private:
+    enum class Outage { Ahead, Now, Over };
+
+    mutable std::mutex outage_mutex_;
+    Outage outage_ = Outage::Ahead;
+};
 
 TEST_P(UnreachableCupsOutage, EachTargetOfThisDeviceFailsWithTheReason) {
-    const testing::SchedulerOutage& c = GetParam();
     auto& kitchen = queues.add("Kitchen", true);
-    auto& cups = TestQueues::cups();
     const std::string dev = device_id();
     // A printer CUPS has, one it lacks (the default would stand in for it), one for another
     // device.
@@ -71,10 +108,10 @@
     service.clear_requests();
     const std::size_t renders = renderer.events("printRender").size();
     const std::size_t fallbacks = renderer.events("printerFallback").size();
-    c.take_down(cups);
+    take_down();
     LogCapture logs;
     testing::run(handle_print_event(print->pipeline(), "print.ticket", job));
-    auto back = c.bring_back(cups);
+    auto back = bring_back();
     ASSERT_TRUE(back.ok()) << back.error();
 
     const std::string reason = kCupsUnreachable;
@@ -104,17 +141,16 @@
 // submitted, or before a test print looks up the default: the print system is said not to
 // answer, never that the printer is missing. Nothing prints once it is back.
 TEST_P(UnreachableCupsOutage, ASchedulerThatStopsAnsweringIsNotAMissingPrinter) {
-    const testing::SchedulerOutage& c = GetParam();
     auto& kitchen = queues.add("Kitchen", true);
-    auto& cups = TestQueues::cups();
     const std::string dev = device_id();
     service.clear_requests();
     // Taken down while the ticket is drawn: the target was found, the submission is next.
-    renderer.set_answer([&](const json& request) {
-        c.take_down(cups);
+    renderer.set_answer([this](const json& request) {
+        take_down();
         return testing::raster_answer(request, testing::raster_rows(kRows), 576, kRows);
     });
     testing::run(handle_print_event(print->pipeline(), "print.ticket", payload({{dev, "Kitchen"}})));
+    ASSERT_TRUE(is_down()) << "the ticket was never drawn, so the outage never began";
     auto reports = printer_api.reports("org-1");
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2], report("Kitchen", "failed", std::string(kCupsUnreachable)));
@@ -125,9 +161,40 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), kCupsUnreachable);
 
-    auto back = c.bring_back(cups);
+    auto back = bring_back();
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_FALSE(kitchen.next_job(2s)) << "nothing of the failed ticket prints";
+}
+
+// What the clean-up of these tests rests on: ending an outage is harmless before it began and
+// after it ended, and once it is over a render that asks for it again changes nothing.
+TEST_P(UnreachableCupsOutage, AnOutageThatIsOverStaysOver) {
+    auto& kitchen = queues.add("Kitchen", true);
+    const std::string dev = device_id();
+    auto early = bring_back();
+    ASSERT_TRUE(early.ok()) << early.error();
+    EXPECT_FALSE(is_down());
+
+    take_down();
+    EXPECT_TRUE(is_down());
+    auto back = bring_back();
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_FALSE(is_down());
+    auto again = bring_back();
+    EXPECT_TRUE(again.ok()) << again.error();
+
+    service.clear_requests();
+    renderer.set_answer([this](const json& request) {
+        take_down();
+        return testing::raster_answer(request, testing::raster_rows(kRows), 576, kRows);
+    });
+    testing::run(handle_print_event(print->pipeline(), "print.ticket", payload({{dev, "Kitchen"}})));
+    EXPECT_FALSE(is_down());
+    EXPECT_EQ(printer_api.reports("org-1"),
+              (std::vector<std::string>{report("", "received"), report("Kitchen", "printing"),
+                                        report("Kitchen", "completed")}));
+    ASSERT_TRUE(kitchen.next_job(60s)) << TestQueues::cups().error_log();
+    EXPECT_EQ(kitchen.pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, UnreachableCupsOutage, ::testing::ValuesIn(testing::scheduler_outages()),
